When a text box shows a single line, scrolling it sideways by a few pixels repaints the whole box, although most of the line stays visible. It should keep those pixels and paint just the uncovered strip, as taller boxes do, so that narrow input fields scroll without needless redrawing.

In textbox_redraw_after_scroll, the pixel copy is guarded by text->view_last > 1. With at most one line in view, the else branch sets st.update to text->text_rect and calls textbox_paint_lines once, whatever scroll_source and scroll_dest hold. For a scroll by lines that is a reasonable simplification, but the same test also catches sideways scrolls. A drag selection calls textbox_scroll_to_x in small steps, so a one-line field repaints its whole text area at each step.

The two rectangles already tell the scrolls apart. A scroll by lines gives both the same left edge, and a sideways scroll that keeps something gives them different ones. I therefore read the direction from textbox_draw_state instead of adding a parameter, because textbox_redraw_after_scroll is declared in a header and its signature has to stay. Dropping the view_last test altogether would be simpler, but it would also change scrolls by lines that end with one line in view, which I want to leave alone.

Take one line in columns 10 to 109, scrolled 20 pixels to the right. The source then starts at column 30 and the destination at column 10. Today the view_last test fails and columns 10 to 109 are all painted. With the new condition, textbox_scroll_pixels runs first and moves 80 columns, and textbox_paint_lines then handles the remaining 20. If the scroll is too long to keep anything, the rectangles are empty, the new check is false and the box is still repainted whole.

The redraw callback now receives textbox_scroll_pixels before textbox_paint_lines in this case, which is the order that boxes with several lines already use. The copy relies on the old pixels being up to date, so it still has to be checked that edits to one-line fields are painted before they scroll. A test should pin down the two callbacks and their order for a short sideways scroll in both directions, and a single full paint for a long one.

@@ -40,6 +40,15 @@
 
 bool meets(const int32_t a[4], const int32_t b[4]) {
   return !empty4(a) && !empty4(b) && a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
+}
+
+// Whether the copy set up in textbox_draw_state moves pixels sideways. For columns 10 to 109 and a
+// shift of 20 to the right the source starts at 30 and the destination at 10; a scroll by lines
+// gives both the same left edge, and one that keeps nothing leaves them empty.
+bool copies_sideways() {
+  const TextBoxDrawState &st = textbox_draw_state;
+  return !empty4(st.scroll_source) && !empty4(st.scroll_dest) &&
+         st.scroll_source[1] != st.scroll_dest[1];
 }
 
 void relayout_if_stale(TextEditState *text) {
@@ -207,7 +216,9 @@
   // Makes the painter clear each band to the background first; it goes back to 0 before the caret
   // is redrawn.
   st.partial = 1;
-  if (text->view_last > 1) {
+  // A sideways scroll keeps part of every line in view, so it is worth a copy even when the box
+  // shows a single line.
+  if (text->view_last > 1 || copies_sideways()) {
     // The copy comes before any painting, or it would move freshly painted pixels.
     if (meets(st.scroll_source, text->text_rect) && meets(st.scroll_dest, text->text_rect)) {
       redraw(textbox_scroll_pixels, text->owner);
@@ -219,6 +230,7 @@
       redraw(textbox_paint_lines, text->owner);
     }
   } else {
+    // At most one line in view, after a scroll by lines or a sideways one that kept nothing.
     copy4(st.update, text->text_rect);
     redraw(textbox_paint_lines, text->owner);
   }
